When someone separates the http:// or https:// origins in CORVANE_TRUSTED_ORIGINS with spaces, line breaks or semicolons instead of commas, the whole setting is refused. The warning only calls the combined entry bad, so the cause is easy to miss. The warning should also say that origins are separated by commas, and name what was used instead. The setting must still be refused, and other warnings keep their wording.

The loop in `read_trusted_origins` cuts the value at commas and at nothing else. A value with two origins on two lines, or with a semicolon between them, therefore reaches `read_entry` as one piece. When `read_entry` fails, its error goes straight into `refusal`, which produces "Ignoring …: …. Browser-origin requests will be rejected." The reason counts entries by comma, so an operator who sees two origins in the setting is told about entry 1 and gets no sign that the separator is the mistake.

I considered accepting white space and semicolons as separators too. That would turn values that are refused today into a list of trusted origins, and it would change the format of the setting. A better explanation is enough, so the refusal stays and only its reason grows. I put the check in a helper, `separator_hint`, which runs only in the `!entry` branch. An entry that `read_entry` accepts never reaches it, so good lists behave as they do now.

The helper has to be narrow, because a misleading hint is worse than none. It requires the trimmed piece to start with "http://" or "https://", and it requires another such start later on, directly after a run of white space or semicolons. An inner space alone, as in `http://a b`, gets no hint, and neither does a URL inside a query that follows an equals sign. If the run contains a semicolon, the hint names semicolons even when spaces surround it, since the semicolon is what the writer meant as the separator. The comparison is case-sensitive, so `HTTP://` gets the plain warning. I accept that, because the hint is only an aid. The piece is decoded character by character so that the file's own `white_space` test applies, which should cover the same characters that trimming does.

Take `http://localhost:8080;http://localhost:3000`. There is no comma, so the whole value is entry 1, and `read_entry` should refuse it, probably because the port does not parse. Today the warning holds only that error. With the hint, the same error is followed by " (separate origins with commas, not semicolons)", and then by the full stop and the sentence about rejected requests. For `http://a.example,http://b.example http://c.example`, the first entry is read normally and the second piece holds two origins. Its error ends with " (separate origins with commas, not white space)", and the returned list is still empty.

Tests should pin both wordings, a line break as the separator, and "; " as a semicolon case. They should also pin that a refused piece with a single origin keeps exactly the warning it has now, and that the list is empty whenever the hint appears. `trusted_origins_from_env` prints whatever warning it receives, so the router's start-up path needs no change. An existing test that compares the full warning for two origins separated by a space or a semicolon would notice the longer text, so the cases in the current test file still have to be checked for that.

@@ -71,6 +71,38 @@
   return origin;
 }
 
+bool starts_like_origin(std::string_view text) {
+  return text.starts_with("http://") || text.starts_with("https://");
+}
+
+// What to add to the reason when a refused piece holds a second origin after white space or a
+// semicolon, as in a setting with one origin per line. Empty for any other piece. `piece` is valid
+// UTF-8.
+std::string_view separator_hint(std::string_view piece) {
+  const std::string_view text = trim_white_space(piece);
+  if (!starts_like_origin(text)) return {};
+  bool after_space = false;
+  bool after_semicolon = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto c = json::decode_utf8_at(text, at);
+    if (!c) break;
+    if (white_space(c->code)) {
+      after_space = true;
+    } else if (c->code == U';') {
+      after_semicolon = true;
+    } else {
+      if ((after_space || after_semicolon) && starts_like_origin(text.substr(at))) {
+        return after_semicolon ? " (separate origins with commas, not semicolons)"
+                               : " (separate origins with commas, not white space)";
+      }
+      after_space = false;
+      after_semicolon = false;
+    }
+    at += c->length;
+  }
+  return {};
+}
+
 std::string refusal(std::string_view reason) {
   return fmt::format("Ignoring {}: {}. Browser-origin requests will be rejected.", kVariable, reason);
 }
@@ -92,8 +124,9 @@
   // with "origin entry 2 is empty".
   for (std::size_t n = 1;; ++n) {
     const auto comma = rest.find(',');
-    auto entry = read_entry(rest.substr(0, comma), n);
-    if (!entry) return {{}, refusal(entry.error())};
+    const std::string_view piece = rest.substr(0, comma);
+    auto entry = read_entry(piece, n);
+    if (!entry) return {{}, refusal(fmt::format("{}{}", entry.error(), separator_hint(piece)))};
     // Compared after serializing, so two spellings that serialize alike are kept once.
     if (!origins.contains(*entry)) origins.entries.push_back(std::move(*entry));
     if (comma == std::string_view::npos) break;
